When a check in these in-process run tests fails, the output says little about the run. A mismatch shows one value without the rest of the screen, the keys that were taken or the description file, and a run that uses up its key script leaves only an exception. A wrong cell in the ending is hard to read, and a report containing control characters is printed raw. A failed test should show what each of its runs left behind, in readable form, including a run ended by an exception. Passing tests should stay quiet, and existing checks must keep their strength.

The fixture's `Run` drives `RunNotix` with a scripted keyboard and returns an `Outcome` with the exit code, the report and the clean-up flag. Everything else that explains a result stays out of it: the `screen` and the temporary tree are in the fixture, and the position in the key script is in a `ScriptedKeys` local to `Run`. A failed check therefore prints the two values it compared and nothing about the state that produced them. These are whole runs, so the cause of a wrong value usually lies some distance from the check that notices it.

The worst case is a script that is one key too short. `ScriptedKeys` throws `ScriptExhausted` when the program waits for a key the script does not hold, and its text is only "the key script is exhausted". The `RunNotix` call in `Run` has no handler around it, so the exception leaves `Run` before an `Outcome` is returned. The developer learns that the program wanted another key, but not which screen it was waiting on. That screen is usually the whole answer, for instance a question the program asks before it quits.

I want the description made inside `Run`, at the moment the run ends, because that is the one point every run passes through. Streaming a description into each check would mean touching every assertion, and the next test somebody writes would probably forget it. `SCOPED_TRACE` after each call would be shorter, but it would repeat a whole screen for every failed check in its scope. It would also not exist yet when `Run` itself throws. Keeping one text per run in the fixture and showing the texts from `TearDown` avoids both problems.

Recording at the end of each run, not at the end of the test, matters when a test runs the program more than once on the same `screen`. By the time such a test finishes, the later run has drawn over what the earlier one left. A vector with one entry per run, called `runs`, keeps the earlier state and lets `TearDown` number the entries. The cost on a passing test is formatting a few dozen short lines, which is small beside a run on a real directory.

For the exception path I use `catch (...)`, record the run and rethrow with a bare `throw`. Catching only `ScriptExhausted` would cover the common case, but any other exception that escapes `RunNotix` leaves the developer just as blind. The rethrow keeps today's behaviour: the test body still stops there and GoogleTest still reports the exception. The description must not claim an exit code in that case, because `outcome.exitCode` still holds its initial -1. A flag tells the formatter whether the run returned, and it prints "none, an exception ended the run" when it did not.

The key count comes from what `ScriptedKeys` already offers. `Consumed` and `Remaining` give the number of keys taken and the script's length, and `Waits` includes a call that threw. With the one-by-one pace used here only `WaitKey` delivers keys, so more waits than keys taken means that the program asked for one beyond the script. Take a script of the single key "h" on a run that then waits for more. Today the output is just the exception's text. With the new code it also says "keys: 1 of 1 taken, then another was waited for", followed by the rows on the screen at that moment.

Leftover keys are worth showing but not worth asserting. A script may hold a key the program never reaches, and I cannot tell from these lines that every present test uses its whole script. A new general check on `Remaining` could therefore fail a test that is correct today, so the count stays information.

Plain output, the text written while nothing is drawn, belongs in the description too. At present the two tests that care about it each declare a local string and install the same sink. I move that string and the sink into the fixture, so `Run` clears `plain` and collects into it for any test. It has to be a fixture member and not a field of `Outcome`, because the screen keeps the sink after `Run` returns and a reference to a local would dangle. The comparisons in those two tests remain as they are and now read the member of the same name.

Control characters need care. Two tests put escape sequences into a directory name or a description and stream `outcome.report` raw when a check fails. If the check for the absence of `'\x1b'` fails, the report contains that very byte, and a terminal acts on it instead of showing it. The developer sees odd colours or nothing at all. `testing::PrintToString` quotes a string and writes such bytes as escapes, so a report holding ESC followed by "[31m" appears with a visible `\x1B`. I use it through a small helper, `Quoted`, in those messages and in the run description.

`Quoted` also needs a limit. The description includes the content of `WORK/DESCRIPT.ION`, and one of these tests probably fills that file with as many records as the program accepts. Printing all of it would bury the screen the developer wants. I cut at 1000 bytes and state how many bytes follow, so a 1500-byte text ends with "and 500 more bytes". An exact comparison elsewhere still sees the whole file, because only the description is shortened.

The check on the second cell of the ending's second line has a weakness of its own. `Cell` has no stream operator in `screen.h`, so GoogleTest probably falls back on raw bytes, and nobody reads a glyph and an attribute from those quickly. If the blank came out in attribute 0x07 instead of 0x11, the new message says that the cell shows `" "` in attribute 0x07. I prefer a message helper to a `PrintTo` overload, because one inside the unnamed namespace would not be found by argument-dependent lookup. One placed in `notix` itself might clash with another test file's.

The same check indexes `[1][1]` on whatever `EndingLines` returns. The size check above it concerns `ending`, the text form, and says nothing about the length of the second row of cells. A row shorter than two cells would be read out of bounds, and a crash there would lose the diagnostics as well. Two size assertions before the access turn that into an ordinary failure. They cannot fail while the present check passes legitimately, since that check already needs both elements to exist.

`TearDown` prints to `std::cout`, and only when `HasFailure()` is true, so passing tests stay quiet. I considered `ADD_FAILURE`, which would also put the text into an XML result file. However, it would add a failure that no check found and so blur the count. An exception that GoogleTest catches in the test body counts as a failure, so the exhausted script reaches this output too. The screen section leaves out blank rows and puts bars around the others, which makes trailing blanks visible.

The description should be pinned by a test, because text that appears only on failure can rot unnoticed. A run that types "hi", moves down and saves with F10 should leave one entry in `runs`. That entry should contain "keys: 4 of 4 taken", exit code 0, the quoted `a.txt hi\r\n` and a first screen row starting with the banner's corner. I leave the exception path without a test of its own, since whether the exception passes through `RunNotix` untouched rests on code that still has to be checked.

@@ -3,6 +3,14 @@
 // scripted keyboard.
 
 #include "driver/run.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,8 @@
     for (KeyCode key : keys) script.push_back({key, false});
     ScriptedKeys source(script, ScriptedKeys::Pace::kOneByOne);
     Keyboard keyboard(source);
+    plain.clear();
+    screen.SetPlainSink([this](std::string_view text) { plain += text; });
     screen.AllowDrawing(true);
     Outcome outcome{-1, "", false};
     Facilities facilities{
@@ -38,7 +48,15 @@
         .Utf8 = true,
         .WriteReport = [&](std::string_view line) { outcome.report += std::string(line) + "\n"; },
         .CleanUp = [&] { outcome.cleanedUp = true; }};
-    outcome.exitCode = RunNotix(args, facilities);
+    try {
+      outcome.exitCode = RunNotix(args, facilities);
+    } catch (...) {
+      // ScriptExhausted, most likely: the screen tells what the program was
+      // waiting for. The test still ends here.
+      runs.push_back(DescribeRun(args, source, outcome, false));
+      throw;
+    }
+    runs.push_back(DescribeRun(args, source, outcome, true));
     return outcome;
   }
 
@@ -46,7 +64,71 @@
   // What the ending leaves on the user's screen, line by line.
   std::vector<std::string> Ending() const { return EndingText(screen); }
 
+  // A failed test shows what each of its runs left, once, after its failed
+  // checks; a passing one shows nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::cout << "--- run " << i + 1 << " of " << runs.size() << "\n" << runs[i];
+    }
+    std::cout << std::flush;
+  }
+
+  // `text` in quotes, its control characters escaped; a long one is cut.
+  static std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 1000;
+    if (text.size() <= kLongest) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLongest)) + " and " +
+           std::to_string(text.size() - kLongest) + " more bytes";
+  }
+
+  // A cell's glyph and attribute, for the message of a failed check.
+  static std::string CellInWords(const Cell& cell) {
+    std::string glyph;
+    AppendCellText(glyph, cell);
+    std::ostringstream out;
+    out << "the cell shows " << Quoted(glyph) << " in attribute 0x" << std::hex
+        << std::setfill('0') << std::setw(2) << static_cast<int>(cell.Attr);
+    return out.str();
+  }
+
+  // What a run left behind, as a failed test shows it. `returned` is false
+  // when an exception ended the run, which then has no exit code.
+  std::string DescribeRun(const std::vector<std::string>& args, const ScriptedKeys& source,
+                          const Outcome& outcome, bool returned) const {
+    const std::string descFile = "WORK/DESCRIPT.ION";
+    std::ostringstream out;
+    out << "arguments: " << testing::PrintToString(args) << "\n";
+    out << "keys: " << source.Consumed() << " of " << source.Consumed() + source.Remaining()
+        << " taken";
+    if (source.Waits() > source.Consumed()) out << ", then another was waited for";
+    out << "\nexit code: ";
+    if (returned) {
+      out << outcome.exitCode;
+    } else {
+      out << "none, an exception ended the run";
+    }
+    out << "\nclean-up: " << (outcome.cleanedUp ? "done" : "not done") << "\n";
+    out << "report: " << Quoted(outcome.report) << "\n";
+    out << "plain output: " << Quoted(plain) << "\n";
+    out << descFile << ": " << (tree.Exists(descFile) ? Quoted(tree.Read(descFile)) : "none")
+        << "\n";
+    out << "screen (" << (screen.Drawing() ? "drawn" : "not drawn") << ", cursor at row "
+        << screen.CursorRow() << ", column " << screen.CursorColumn()
+        << ", blank rows left out):\n";
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      const std::string text = Row(row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      out << std::setw(4) << row << " |" << text << "|\n";
+    }
+    out << "ending:\n";
+    for (const std::string& line : Ending()) out << "     |" << line << "|\n";
+    return out.str();
+  }
+
   Screen screen{25, 0x07};
+  std::string plain;              // what the latest run wrote while nothing was drawn
+  std::vector<std::string> runs;  // DescribeRun of each run of the test, in order
 };
 
 KeyCode Char(char c) { return static_cast<KeyCode>(static_cast<unsigned char>(c)); }
@@ -68,7 +150,10 @@
   ASSERT_EQ(ending.size(), 8u);
   EXPECT_EQ(ending[0], kBannerTop);
   EXPECT_EQ(ending[7], "╚═════════════════════════════╝");
-  EXPECT_EQ(screen.EndingLines()[1][1], (Cell{' ', 0x11}));
+  const std::vector<std::vector<Cell>> cells = screen.EndingLines();
+  ASSERT_GE(cells.size(), 2u);
+  ASSERT_GE(cells[1].size(), 2u);
+  EXPECT_EQ(cells[1][1], (Cell{' ', 0x11})) << CellInWords(cells[1][1]);
 }
 
 TEST_F(RunTest, F10SavesTheEditedRows) {
@@ -145,8 +230,8 @@
   full.FailCall(DosOp::kReplaceFile, 1, ENOSPC);
   Outcome outcome = Run(full, {Char('n'), kKeyF10});
   EXPECT_EQ(outcome.exitCode, 101);
-  EXPECT_EQ(outcome.report.find('\x1b'), std::string::npos) << outcome.report;
-  EXPECT_NE(outcome.report.find("esc\u2190[31m"), std::string::npos) << outcome.report;
+  EXPECT_EQ(outcome.report.find('\x1b'), std::string::npos) << Quoted(outcome.report);
+  EXPECT_NE(outcome.report.find("esc\u2190[31m"), std::string::npos) << Quoted(outcome.report);
 }
 
 TEST_F(RunTest, TheUnsavedDescriptionsAreEscapedAndReadBackAsTheirBytes) {
@@ -164,13 +249,22 @@
   const std::string escaped = "a.txt n\\x1B]2;owned\\x07 \\x9B1m\\tback\\\\slash\n";
   ASSERT_GE(outcome.report.size(), escaped.size());
   EXPECT_EQ(outcome.report.substr(outcome.report.size() - escaped.size()), escaped)
-      << outcome.report;
+      << Quoted(outcome.report);
   EXPECT_EQ(UnescapeBytes(escaped.substr(0, escaped.size() - 1)), "a.txt n" + old);
 }
 
+TEST_F(RunTest, AFailedTestWouldShowWhatItsRunLeft) {
+  tree.File("WORK/a.txt");
+  tree.File("WORK/b.txt");
+  Run(*dos, {Char('h'), Char('i'), kKeyDown, kKeyF10});
+  ASSERT_EQ(runs.size(), 1u);
+  for (const char* part : {"keys: 4 of 4 taken\n", "exit code: 0\n",
+                           "WORK/DESCRIPT.ION: \"a.txt hi\\r\\n\"\n", "\n   1 |╔"}) {
+    EXPECT_NE(runs[0].find(part), std::string::npos) << part << "\nis missing from\n" << runs[0];
+  }
+}
+
 TEST_F(RunTest, MessagesBeforeTheListAreOrdinaryLines) {
-  std::string plain;
-  screen.SetPlainSink([&](std::string_view text) { plain += text; });
   Outcome outcome = Run(*dos, {}, {"*.xyz"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(plain, "NOTIX: File(s) not found - c:\\work\\*.xyz\n");
@@ -178,8 +272,6 @@
 }
 
 TEST_F(RunTest, TheUsageTextNeverTakesTheTerminalOver) {
-  std::string plain;
-  screen.SetPlainSink([&](std::string_view text) { plain += text; });
   Outcome outcome = Run(*dos, {}, {"/?"});
   EXPECT_EQ(outcome.exitCode, 5);
   EXPECT_FALSE(screen.Drawing());
